When the setup of a character benchmark fails, for example because the generated content has no index, the exception leaves the benchmark function and probably ends the whole run. Worse, a setup that goes wrong quietly still yields a time: downed characters that never entered the ragdoll, a character without an animator, or a ragdoll chain with fewer than two bones. A failed or unusable setup should make the benchmark concerned report an error saying what is wrong, record no time, and let the remaining benchmarks run. Otherwise the numbers cannot be trusted for comparison.

All three benchmarks prepare a world before their timing loop, and nothing guards that preparation. BM_TwentyCharactersAnimated and BM_TwentyCharactersInTheRagdoll construct a Crowd directly in the function body, and BM_TwentyModelsAnimatorsOnly mounts the content and instantiates its models there as well. MountFolder throws Zr::KeyNotFoundException for a folder without an index, and Load throws for an unknown address or bad content. None of these exceptions is caught in the benchmark functions, so they reach the benchmark library, which as far as I know does not catch them, and the process terminates. One missing asset therefore costs the results of every later benchmark too.

The second weakness is quieter. World::Tick reports an error from a callback to the log and goes on with the frame. The Crowd constructor runs 30 frames to get past the first transitions and then returns without looking at what those frames achieved. If the controllers fail in every frame, or never switch the ragdoll on, the loop still runs and produces a plausible time for something that is not the named workload.

The benchmark library already has a way to say this: State::SkipWithError marks a benchmark as failed with a message, and the run continues with the next one. I put the try and catch in one helper, Prepare, which takes the state and the setup as a callable and returns whether the setup succeeded. Three separate try blocks would repeat the same handlers, and catching around the timing loop would be wrong, because only the setup should be covered. The loop itself keeps doing a single Frame call, or a clock advance and a Tick, per iteration.

Prepare passes on the text of a std::exception. The Zr exceptions probably derive from it, but I do not want to rest on that, so a catch-all handler reports a fixed message for anything else. In both cases the benchmark function returns before its loop, which the library permits once the state is marked as skipped. Both handlers end in the same false result, so a caller needs only one check.

A Crowd has to outlive the setup callable, and it cannot be moved, because it contains a World and a CharacterFrame that must stay where they are built. A std::unique_ptr declared in the benchmark function and filled inside the callable solves this without changing the struct, and the memory header is already included. If the constructor throws, its members are destroyed in the usual reverse order and the pointer stays null, but the function has returned by then, so it is never dereferenced. In the animators-only benchmark, the clock and the world can stay as locals, since the callable only fills them.

For the state of the crowd, I check the outcome after the warm-up frames rather than the log, because the outcome is what the benchmark names promise. FindObjectsOfType returns the controllers in hierarchy order, and the models are roots created in index order, so the position in that list also gives the class address. I ask for inactive objects too, so that a switched-off model is examined rather than skipped. Each controller must have an animator, and IsRagdolling must be true for a Downed crowd and false for a running one. The default ragdoll states in the controller include Downed, so a healthy downed crowd should pass.

The ragdoll chains need their own check. HumanoidChains skips a bone that the model lacks and still returns the chain, so a renamed skeleton would silently give a cheaper ragdoll. I reject a chain with fewer than two joints before Build, since a single joint has nothing to swing from. I do not require the full bone count: a chain that merely lacks its last bone is still a chain, and fixed counts here would duplicate a table that belongs to the testing header.

Two examples show the difference. With a generated folder that has no index, MountFolder throws in the Crowd constructor; at present the exception escapes BM_TwentyCharactersAnimated, while afterwards that benchmark reports the error text and the following ones still get their turn. With a downed crowd whose seventh character stays out of the ragdoll, the present code times it without a word. Afterwards the benchmark reports "Character 6 (characters/engineer) is not in the ragdoll", because the index 6 modulo 4 selects the third class.

BM_TwentyModelsAnimatorsOnly also calls SetFloat on the result of GetComponent without a check, so a template without an animator would dereference null. I test the result and throw with the template address, and Prepare turns that into the same kind of reported error.

One consequence should be known: a broken setup no longer stops the process, so a script that relied on a crash must read the error in the benchmark report instead. To verify this, I would point the generated folder at an empty directory and expect three reported errors with no times, then restore it and expect three timings as before. Errors that begin only during the timed frames are still only logged, because checking for them inside the loop would add to the measured work.

@@ -3,7 +3,9 @@
 // in the ragdoll (two fixed steps each). Headless: no drawing.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace Character = ZibbleRaiders::Character;
 using ZibbleRaiders::Simulation::CharacterState;
+
+// Runs a benchmark's setup. When it throws, the benchmark is reported as failed with the
+// error's text and the others still run; the caller returns without entering its loop.
+template <class F>
+bool Prepare(benchmark::State& state, F&& setUp) {
+  try {
+    setUp();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("The setup failed with an error of unknown type");
+  }
+  return false;
+}
 
 struct Crowd {
   Zr::Engine::ManualClock Clock;
@@ -48,6 +65,11 @@
       holder.GetTransform().SetLocalPosition({0, 0.55f, 0});
       auto& ragdoll = holder.AddComponent<Character::CharacterRagdoll>();
       ragdoll.Chains = Character::Testing::HumanoidChains(model.GetTransform());
+      // Bones that the model lacks are left out of the chains without an error.
+      for (const auto& chain : ragdoll.Chains)
+        if (chain.Joints.size() < 2)
+          throw std::runtime_error(std::string(classes[i % 4]) +
+                                   " has a ragdoll chain with fewer than two bones");
       ragdoll.Build();
       auto& controller = model.AddComponent<Character::CharacterAnimationController>();
       controller.SetGameplayManager(Match.Manager);
@@ -55,6 +77,16 @@
     }
     // Past the start and its first transitions.
     for (int i = 0; i < 30; ++i) Frame();
+    // The world only logs an error in a frame, so look at the outcome: a crowd in the wrong
+    // state would still give a time, but not of what the benchmark names.
+    const bool downed = state == CharacterState::Downed;
+    const auto controllers = World.FindObjectsOfType<Character::CharacterAnimationController>(true);
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+      const std::string who = "Character " + std::to_string(i) + " (" + classes[i % 4] + ")";
+      if (controllers[i]->Animator() == nullptr) throw std::runtime_error(who + " has no animator");
+      if (controllers[i]->IsRagdolling() != downed)
+        throw std::runtime_error(who + (downed ? " is not in the ragdoll" : " is in the ragdoll"));
+    }
   }
   void Frame() {
     Clock.Advance(1.0 / 60.0);
@@ -63,14 +95,16 @@
 };
 
 void BM_TwentyCharactersAnimated(benchmark::State& state) {
-  Crowd crowd(CharacterState::Run);
-  for (auto _ : state) crowd.Frame();
+  std::unique_ptr<Crowd> crowd;
+  if (!Prepare(state, [&] { crowd = std::make_unique<Crowd>(CharacterState::Run); })) return;
+  for (auto _ : state) crowd->Frame();
 }
 BENCHMARK(BM_TwentyCharactersAnimated)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyCharactersInTheRagdoll(benchmark::State& state) {
-  Crowd crowd(CharacterState::Downed);
-  for (auto _ : state) crowd.Frame();
+  std::unique_ptr<Crowd> crowd;
+  if (!Prepare(state, [&] { crowd = std::make_unique<Crowd>(CharacterState::Downed); })) return;
+  for (auto _ : state) crowd->Frame();
 }
 BENCHMARK(BM_TwentyCharactersInTheRagdoll)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +112,17 @@
 void BM_TwentyModelsAnimatorsOnly(benchmark::State& state) {
   Zr::Engine::ManualClock clock;
   Zr::Engine::World world(&clock);
-  world.Assets().SetContentRoot(ZR_CONTENT_DIR);
-  world.Assets().MountFolder(ZR_GENERATED_DIR);
-  for (int i = 0; i < 20; ++i) {
-    auto& model = world.Instantiate(*world.Assets().Load<Zr::Engine::Template>("characters/assault"));
-    model.GetComponent<Zr::Engine::Animator>()->SetFloat("MoveBlend", 1.0f);
-  }
+  const bool ready = Prepare(state, [&] {
+    world.Assets().SetContentRoot(ZR_CONTENT_DIR);
+    world.Assets().MountFolder(ZR_GENERATED_DIR);
+    for (int i = 0; i < 20; ++i) {
+      auto& model = world.Instantiate(*world.Assets().Load<Zr::Engine::Template>("characters/assault"));
+      auto animator = model.GetComponent<Zr::Engine::Animator>();
+      if (!animator) throw std::runtime_error("characters/assault has no animator");
+      animator->SetFloat("MoveBlend", 1.0f);
+    }
+  });
+  if (!ready) return;
   for (auto _ : state) {
     clock.Advance(1.0 / 60.0);
     world.Tick();
